In the tests that clone one radio onto others, the same facts are spelled out by hand in several places: the clone call with its source and target ports, the name of the file a virtual radio saves, the trace note that announces that file, and the pattern for the digest in a log line. If one copy changes without the others, a test waits for a file that never comes, or checks something different from its neighbour. State each of these facts once, keeping every check and the calls made to the tool exactly as they are.

The names in these tests form an agreement between two sides. `startRadios` decides that radio `i` sits on the link `r%1` and saves what it is written as `saved%1.dat`. The clone tests then rely on both names, but they build them again on their own. Nothing ties the two sides together except that the string literals happen to match.

The file name shows the problem best. The pattern `saved%1.dat` stands in `startRadios`, again in the loop of `cloneOntoThree`, and again in the loop of `unwritableLogToldOnce`. The last two also put `"saved "` in front of the path and convert it with `toLocal8Bit()` to get the text passed to `waitForNote`. If somebody renames the file in `startRadios` alone, `waitForNote` looks for a note that cannot appear, uses up its default timeout of 10000 ms, and the failure reads as if the radio had not saved anything.

The clone call has the same weakness in a milder form. `cloneOfAFailedReadWritesNothing` and `unwritableLogToldOnce` contain an identical two-line argument list, and `cloneOntoThree` has a longer one with a third target and `-o copy.dat`. The reader has to go through a row of `QStringLiteral` items to learn the one thing that matters, namely how many targets the clone has. The digest check is a smaller case: the expression `^[0-9a-f]{64}$` is written out both for the lines of two reads and for the lines of a clone's writes and verifies.

I want small helpers beside `startRadios`, because that is where the names are decided. `linkName(i)` and `savedPath(i)` give the two names, and `startRadios` itself uses them, so the tests cannot drift away from what the radios are really started with. If `startRadios` kept its own literals, the helpers would only reduce the number of copies and the agreement would still be unchecked.

On top of these come `waitForSaved(radios, i)`, which waits for the note about that file, and `cloneArgs(targets)`, which builds the call. `cloneArgs` takes a count and not a list of ports, because the clones it serves all go from radio 0 to the radios numbered from 1 upwards. A list parameter, as `readArgs` has for its ports, would make each test spell out `r1` and `r2` again. The cost is that `cloneArgs` cannot express a repeated or missing port, so a test that needs such a call still has to write its arguments itself.

With concrete values, the present list in `unwritableLogToldOnce` is `clone --from r0 --to r1 --to r2`. `cloneArgs(2)` starts with `clone --from r0` and appends `--to r1` and `--to r2`, which gives the same seven arguments in the same order. In `cloneOntoThree`, `cloneArgs(3)` followed by `-o` and `copy.dat` gives the list that stands there now, and `--verify` is still appended after it when the row asks for it. The tool therefore receives exactly what it receives today.

The same holds for the file. For radio 2 the present loop builds `path("saved2.dat")` and waits for a note that contains `saved ` and that path in the local encoding. `savedPath(2)` returns the same path, and `waitForSaved(radios, 2)` passes the same text to `radios[2].waitForNote` with the same default timeout. `cloneOntoThree` then compares the bytes of `savedPath(n)` with the source, still without the write time, and keeps its message naming the radio that did not save.

I keep `waitForSaved` and `isSha256` as functions that return a `bool`, and leave `QVERIFY` and `QVERIFY2` in the tests. A helper with checks of its own would only return from itself when one fails, so each call would have to be wrapped in `TEST_STEP`, as the calls of `startRadios` are. A plain answer needs no such wrapping, and a failure is still reported at the line of the test. The only visible difference is that a failing check prints the shorter expression.

I considered going further and having one helper compare a whole log line. The callers do not check quite the same fields: the clone test looks at model, serial number and result together, and sorts the lines by operation and port afterwards. Its check of the source's own line covers the first five fields and the file but not the digest. Folding these together would either add an expectation or need parameters that hide what is being checked, so only the digest pattern is shared.

No new case is needed, since the existing ones already exercise every helper. `cloneOntoThree` covers three targets with and without `--verify`, the other two clone tests cover two targets, and the comparison of saved bytes would fail if the file `savedPath` names did not hold the source's memory, write time aside. What has to hold is that all of them keep their expected status, output and log lines unchanged. The comment above `startRadios` also stays true, because the links and file names keep their form.

@@ -84,17 +84,44 @@
         return args << QStringLiteral("-o") << dir;
     }
 
+    // The link startRadios puts radio i on, which is its port in a call of the tool.
+    static QString linkName(int i) { return QStringLiteral("r%1").arg(i); }
+
+    // The file radio i of startRadios saves what it is written as.
+    QString savedPath(int i) const { return path(QStringLiteral("saved%1.dat").arg(i)); }
+
+    // Waits until radio i of startRadios has saved what it was written.
+    bool waitForSaved(Radio *radios, int i) const
+    {
+        return radios[i].waitForNote("saved " + savedPath(i).toLocal8Bit());
+    }
+
+    // A clone of radio 0 of startRadios onto the radios from 1 to targets.
+    static QStringList cloneArgs(int targets)
+    {
+        QStringList args{QStringLiteral("clone"), QStringLiteral("--from"), linkName(0)};
+        for (int n = 1; n <= targets; ++n)
+            args << QStringLiteral("--to") << linkName(n);
+        return args;
+    }
+
+    // Whether text is a SHA-256 digest as the log gives it: 64 lower-case hex digits.
+    static bool isSha256(const QString &text)
+    {
+        return QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(text).hasMatch();
+    }
+
     // Radios on links r0, r1, ... in the test's folder, holding the images given (none:
     // an empty radio), each with options and saving what it is written as savedN.dat.
     void startRadios(Radio *radios, const QStringList &images, const QList<QStringList> &options = {})
     {
         for (int i = 0; i < images.size(); ++i) {
-            const QString saved = path(QStringLiteral("saved%1.dat").arg(i));
+            const QString saved = savedPath(i);
             QFile::remove(saved);
             QStringList args{QStringLiteral("--save"), saved};
             if (!images[i].isEmpty())
                 args << QStringLiteral("--image") << images[i];
-            QVERIFY(radios[i].start(path(QStringLiteral("r%1").arg(i)), args + options.value(i)));
+            QVERIFY(radios[i].start(path(linkName(i)), args + options.value(i)));
         }
     }
 
@@ -145,8 +172,7 @@
             const QString serial = QStringLiteral("SN000%1").arg(i + 1);
             QCOMPARE(lines[i].mid(0, 5), (QStringList{QStringLiteral("read"), QStringLiteral("r%1").arg(i),
                                                       QStringLiteral("4k45"), serial, QStringLiteral("ok")}));
-            QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(lines[i][5]).hasMatch(),
-                     qPrintable(lines[i][5]));
+            QVERIFY2(isSha256(lines[i][5]), qPrintable(lines[i][5]));
             QCOMPARE(lines[i][6], path(QStringLiteral("out/") + serial + QStringLiteral(".dat")));
         }
     }
@@ -258,9 +284,7 @@
         Radio radios[4];
         TEST_STEP(startRadios(radios, {m_second, QString(), QString(), QString()}));
         const QString copy = path(QStringLiteral("copy.dat"));
-        QStringList args{QStringLiteral("clone"), QStringLiteral("--from"), QStringLiteral("r0"),
-                         QStringLiteral("--to"), QStringLiteral("r1"), QStringLiteral("--to"), QStringLiteral("r2"),
-                         QStringLiteral("--to"), QStringLiteral("r3"), QStringLiteral("-o"), QStringLiteral("copy.dat")};
+        QStringList args = cloneArgs(3) << QStringLiteral("-o") << QStringLiteral("copy.dat");
         if (verify)
             args << QStringLiteral("--verify");
         const Run r = cli(args);
@@ -268,10 +292,9 @@
         QCOMPARE(r.out, QByteArray("r1: ok\nr2: ok\nr3: ok\n"));
         QCOMPARE(radioPart(readFile(copy)).toHex(), radioPart(readFile(m_second)).toHex());
         for (int n = 1; n <= 3; ++n) {
-            const QString saved = path(QStringLiteral("saved%1.dat").arg(n));
-            QVERIFY2(radios[n].waitForNote("saved " + saved.toLocal8Bit()),
+            QVERIFY2(waitForSaved(radios, n),
                      qPrintable(QStringLiteral("radio %1 did not save what it was written").arg(n)));
-            QCOMPARE(unstamped(readFile(saved)).toHex(), unstamped(readFile(m_second)).toHex());
+            QCOMPARE(unstamped(readFile(savedPath(n))).toHex(), unstamped(readFile(m_second)).toHex());
         }
 
         const QList<QStringList> lines = logged();
@@ -282,7 +305,7 @@
         QStringList written, verified;
         for (const QStringList &line : lines.mid(1)) {
             QCOMPARE(line.mid(2, 3), (QStringList{QStringLiteral("4k45"), QStringLiteral("SN0002"), QStringLiteral("ok")}));
-            QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(line[5]).hasMatch(), qPrintable(line[5]));
+            QVERIFY2(isSha256(line[5]), qPrintable(line[5]));
             QCOMPARE(line[6], copy);
             (line[0] == QLatin1String("write") ? written : verified) << line[1];
         }
@@ -298,8 +321,7 @@
         Radio radios[3];
         TEST_STEP(startRadios(radios, {m_second, QString(), QString()},
                     {{QStringLiteral("--silent-at"), QStringLiteral("read:3")}}));
-        const Run r = cli({QStringLiteral("clone"), QStringLiteral("--from"), QStringLiteral("r0"), QStringLiteral("--to"),
-                           QStringLiteral("r1"), QStringLiteral("--to"), QStringLiteral("r2")});
+        const Run r = cli(cloneArgs(2));
         QVERIFY2(r.status == 1, r.err.constData());
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains("Please check all connections") && r.err.contains("nothing was written"),
@@ -318,14 +340,13 @@
         QVERIFY(QDir().mkpath(logPath()));
         Radio radios[3];
         TEST_STEP(startRadios(radios, {m_second, QString(), QString()}));
-        const Run r = cli({QStringLiteral("clone"), QStringLiteral("--from"), QStringLiteral("r0"), QStringLiteral("--to"),
-                           QStringLiteral("r1"), QStringLiteral("--to"), QStringLiteral("r2")});
+        const Run r = cli(cloneArgs(2));
         QDir(logPath()).removeRecursively();
         QVERIFY2(r.status == 0, r.err.constData());
         QCOMPARE(r.out, QByteArray("r1: ok\nr2: ok\n"));
         QCOMPARE(r.err.count("Cannot write the programming log"), 1);
         for (int n = 1; n <= 2; ++n)
-            QVERIFY(radios[n].waitForNote("saved " + path(QStringLiteral("saved%1.dat").arg(n)).toLocal8Bit()));
+            QVERIFY(waitForSaved(radios, n));
     }
 
     // ze4k-cli log: the lines asked for, as CSV as the file keeps them or as a JSON
